In the aperture effect, the soft edge around the focused circle or band is only a cross-fade between the sharp picture and the fully blurred one. Halfway out, fine detail such as hair or text stays crisp inside a wide haze, so it looks like two pictures laid over each other instead of a lens losing focus. The blur should grow in strength across the soft edge. The focused part, the fully blurred part and the strength of the colour mask should stay as they are. Blurs of under one pixel of sigma can keep the plain fade.

The kernel makes one blurred version of the picture, a `WideBlur` at the full `sigma`, and `mixBlock` blends each sharp pixel towards the blurred one by a weight `w`. At `w` 0 the result is the sharp pixel and at `w` 1 the blurred one. In between, the result is the weighted average of the two. The formula is `s + (b - s) * w`, followed by the tint.

That average is the cause of the problem. A mix of a sharp and a strongly blurred picture is not a moderately blurred picture: it keeps all the sharp edges at reduced contrast and adds a wide halo. A real lens gives a blur whose width grows with the distance from the focus, so a thin line widens and dims gradually. The present code never produces an intermediate width, whatever the weight is.

Numbers make this clearer. Take a thin bright line on black whose centre pixel is 240. Suppose the full blur brings it down to 40, and a blur of half that width gives 80, since the peak of a blurred thin line goes roughly as one over sigma. A black pixel next to the line then reads about 40 in the full blur and about 80 in the half blur. At `w` 0.5 the present formula gives 140 for the line and 20 for its neighbour, which is still a crisp line inside a faint haze.

The remedy is a second blur at half the sigma, used as a waypoint. The first half of the weight range goes from the sharp picture to this middle blur, and the second half goes from the middle blur to the full one. At `w` 0.5 the line and its neighbour both read 80, so the line has widened. At `w` 0.25 the line is 160 instead of today's 190, and at `w` 0.75 it is 60 instead of 90.

I considered blurring every pixel with its own sigma, which is the exact answer. `WideBlur` takes one sigma for the whole picture, though, and a kernel that varies per pixel would give up the reduced-size work that makes wide blurs cheap. More waypoints would come closer to the exact answer, but each one costs another blur of the whole picture. One middle level already removes the worst of the double image, because the sharp picture no longer contributes at all beyond `w` 0.5.

The two ends of the range must not move. The two shares are `min(2w, 1)` towards the middle and `max(2w - 1, 0)` towards the full blur. At `w` 0 both are 0 and the sharp pixel stays. At `w` 1 both are 1, and since the inputs are whole byte values held in floats, the result is exactly the full blur. The blend is also continuous at `w` 0.5, where both halves give the middle blur.

It follows that the middle picture makes no difference to a block whose weights are all 0 or 1. I use that to limit the cost: such a block takes the plain two-picture path, and the middle row is fetched only when a block in that row first has a weight strictly between 0 and 1. Rows that never meet the soft edge skip the interpolation of the middle picture entirely. Once fetched, the pointer is kept for the rest of the row, and it is reset at the next row.

The middle blur itself is still an added cost for each picture. Sigmas under 4 are worked out at full size by `WideBlur`, so a full sigma between 4 and 8 now has a full-size middle blur beside a reduced full one. I accept this, because at those sizes the picture's shorter side or the blur setting is moderate. If it ever matters, the place to tune is the share of the sigma, not the blending.

Very small blurs do not need the waypoint. With a shorter side of 64 pixels and `blurSize` 0.5, the sigma is 0.8 pixels, and a sharp copy beside a blur that narrow does not read as a second picture. Below one pixel of sigma I therefore leave the middle blur out, and the mix remains the present one. This also covers `blurSize` 0, where only the colour mask is wanted and a second blur would be pure waste. With a shorter side of 1000 pixels and the same setting, the sigma is 12.5 and the middle blur gets 6.25.

The tint must not follow the two-step shares. It is a translucent mask whose strength depends on the distance from the focus, so it keeps using the original `w` through `keep` and `cover`. I separate the colour blend from the tint step: the blend becomes a small helper that can run twice, and the tint then applies once to whatever colour results. The helper leaves the alpha channel alone, as the blend does today.

The per-pixel loops are written so that the compiler can vectorise them, and I want to keep that. The shares are computed in a loop of their own with `std::min` and `std::max`, and the helper marks its two pixel blocks `__restrict`, since they never overlap. The check for soft weights accumulates its comparisons without an early exit. The one branch on the middle picture sits outside the loops, once per block.

Threads need a little care. Each band of rows already has its own scratch vector, because `WideBlur::row` may fill it and return a pointer into it. The middle row needs a separate vector, otherwise fetching it could overwrite the full blur's row while that row is still being read. Both vectors are local to the band, and the two `WideBlur` objects are only read once they are built.

A test should pin down the ends and the centre separately. On a picture large enough for a sigma above one pixel, pixels inside the focus radius should equal the source, and pixels beyond the soft edge should equal the full blur. With a thin line crossing the soft edge, the contrast between the line and its neighbour at about `w` 0.5 should be well below half of the sharp contrast, which the plain fade cannot achieve. A case with `blurSize` 0 and a coloured mask should show the mask alone, fading in as it does now. I would also check a picture whose width is not a multiple of 16, so that the single-pixel blocks go through the same path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "frameworks/strand/kernels/FastMath.h"
 #include "frameworks/strand/kernels/ParallelRows.h"
@@ -19,6 +20,10 @@
 // The soft edge between the sharp and the blurred part: half the focus radius, and at least
 // this fraction of the shorter side.
 constexpr float kFalloffOfRadius = 0.5f, kMinFalloffOfShorterSide = 0.05f;
+// Across the soft edge the picture passes through a middle blur, of this share of the full
+// sigma, so that the blur grows instead of a sharp and a blurred copy showing at once. Blurs
+// of a smaller sigma than the minimum (in pixels) show no second copy and go without it.
+constexpr double kMiddleOfSigma = 0.5, kMinSigmaForMiddle = 1;
 
 float unit(float v, float fallback) {
     return std::isnan(v) ? fallback : std::clamp(v, 0.f, 1.f);
@@ -67,6 +72,15 @@
     }
 };
 
+// Whether any of the n weights lies between sharp and fully blurred. Without an early exit, or
+// the loop isn't vectorised.
+template <int N>
+bool onSoftEdge(const float* __restrict w) {
+    int soft = 0;
+    for (int k = 0; k < N; ++k) soft |= int(w[k] > 0) & int(w[k] < 1);
+    return soft != 0;
+}
+
 // The tint laid over the blurred part, premultiplied by its own alpha; 0 alpha shows none.
 struct Tint {
     float rgb[3];
@@ -78,14 +92,41 @@
     }
 };
 
-// Mixes the sharp and blurred pixels by the weights, then lays the tint atop (within the
-// picture's alpha, which stays as it is).
+// Moves the colours of s towards those of b by the weights; the alpha of s stays as it is.
 template <int N>
-void mixBlock(const uint8_t* __restrict sharp, const uint8_t* __restrict blurred,
-              const float* __restrict w, const Tint& tint, uint8_t* __restrict out) {
+void fade(PixelBlocks::Pixels<N>& __restrict s, const PixelBlocks::Pixels<N>& __restrict b,
+          const float* __restrict w) {
+    for (int k = 0; k < N; ++k) {
+        s.r[k] += (b.r[k] - s.r[k]) * w[k];
+        s.g[k] += (b.g[k] - s.g[k]) * w[k];
+        s.b[k] += (b.b[k] - s.b[k]) * w[k];
+    }
+}
+
+// Mixes the sharp and blurred pixels by the weights, by way of the middle blur unless that is
+// null, then lays the tint atop (within the picture's alpha, which stays as it is). Where the
+// weights are all 0 or 1 the middle blur makes no difference.
+template <int N>
+void mixBlock(const uint8_t* __restrict sharp, const uint8_t* __restrict middle,
+              const uint8_t* __restrict blurred, const float* __restrict w, const Tint& tint,
+              uint8_t* __restrict out) {
     PixelBlocks::Pixels<N> s, b;
     PixelBlocks::load<N>(sharp, s);
-    PixelBlocks::load<N>(blurred, b);
+    if (middle) {
+        // Weights up to a half lead from sharp to the middle blur, the rest on to the full one.
+        float toMiddle[N], toBlurred[N];
+        for (int k = 0; k < N; ++k) {
+            toMiddle[k] = std::min(2 * w[k], 1.f);
+            toBlurred[k] = std::max(2 * w[k] - 1, 0.f);
+        }
+        PixelBlocks::load<N>(middle, b);
+        fade<N>(s, b, toMiddle);
+        PixelBlocks::load<N>(blurred, b);
+        fade<N>(s, b, toBlurred);
+    } else {
+        PixelBlocks::load<N>(blurred, b);
+        fade<N>(s, b, w);
+    }
     float keep[N], cover[N];
     for (int k = 0; k < N; ++k) {
         keep[k] = 1 - tint.alpha * w[k];
@@ -93,9 +134,9 @@
     }
     const float tr = tint.rgb[0], tg = tint.rgb[1], tb = tint.rgb[2];
     for (int k = 0; k < N; ++k) {
-        s.r[k] = (s.r[k] + (b.r[k] - s.r[k]) * w[k]) * keep[k] + tr * cover[k];
-        s.g[k] = (s.g[k] + (b.g[k] - s.g[k]) * w[k]) * keep[k] + tg * cover[k];
-        s.b[k] = (s.b[k] + (b.b[k] - s.b[k]) * w[k]) * keep[k] + tb * cover[k];
+        s.r[k] = s.r[k] * keep[k] + tr * cover[k];
+        s.g[k] = s.g[k] * keep[k] + tg * cover[k];
+        s.b[k] = s.b[k] * keep[k] + tb * cover[k];
     }
     PixelBlocks::store<N>(s, out);
 }
@@ -108,18 +149,24 @@
     const double sigma =
         unit(settings.blurSize, 0) * kMaxSigmaOfShorterSide * std::min(width, height);
     const WideBlur blurred(src, sigma);
+    std::optional<WideBlur> middle;
+    if (sigma >= kMinSigmaForMiddle) middle.emplace(src, sigma * kMiddleOfSigma);
     const Focus focus = Focus::make(settings, width, height);
     const Tint tint = Tint::make(settings.color);
     auto out = std::make_shared<gfx::Bitmap>(width, height, src.format());
     ParallelRows::run(height, [&](int begin, int end) {
-        std::vector<uint8_t> scratch;
+        std::vector<uint8_t> scratch, middleScratch;
         for (int y = begin; y < end; ++y) {
             const uint8_t* blurredRow = blurred.row(y, scratch);
+            const uint8_t* middleRow = nullptr;  // read once the row meets the soft edge
             PixelBlocks::row(width, [&](int x, auto count) {
                 float weight[count()];
                 focus.weights<count()>(x, y, weight);
-                mixBlock<count()>(src.pixel(x, y), blurredRow + 4 * size_t(x), weight, tint,
-                                  out->mutableRow(y) + 4 * size_t(x));
+                const bool soft = middle && onSoftEdge<count()>(weight);
+                if (soft && !middleRow) middleRow = middle->row(y, middleScratch);
+                const size_t at = 4 * size_t(x);
+                mixBlock<count()>(src.pixel(x, y), soft ? middleRow + at : nullptr,
+                                  blurredRow + at, weight, tint, out->mutableRow(y) + at);
             });
         }
     });
